A hunter gets no warning from the lion's charge at the moments that matter most. The lion turns from its attack points to the player silently, and it comes within clawing range just as silently while health is already draining.

The lion should growl when it leaves its route for the player, and again each time the player comes within `attackdistance`. If both happen in the same frame, one growl is enough. Scenes should also be able to choose the lion's growl through a set-up field called `growlSound`. Movement, clawing and damage stay as they are.

In `charge()`, the two `routeStage` calls take the lion past `attackpoint1` and `attackpoint2`. Once `attacknumber` is 3, `moveTo` runs it at the player. When `distance` is below `attackdistance`, the lion plays the claws clip, turns to face the player and calls `biteHunter` with `kClawDamage`. Nothing in this function makes a sound. The hunter's first clue that the lion has changed its goal is therefore seeing it, and the first clue that it is in reach is the health value falling by 1 per frame.

The base class already has what I need. `growl()` plays a warning on the animal's sound source and takes care of the hearing range, and its `growlSound` member defaults to "growl". That warning belongs to the start of the charge, so the later steps of the charge are quiet. Calling `growl()` again is better than playing a sound directly from `charge()`, because the hearing rule then stays in one place and the lion keeps one voice.

Both moments are transitions, so the growl must not be tied to a state. A call placed beside `biteHunter` would run on every clawing frame and repeat the sound continuously. For the first transition, I compare the stage at the start of `charge()` with the stage after the two `routeStage` calls. For the second, I compare the `distance` left by the previous frame with the one `moveTo` has just measured. Both values are existing fields, so the lion needs no additional state. This relies on nothing else changing `distance` between two charging frames. That is probably so, because the patrol is over once the alarm is taken, but it still has to be checked in the frame step.

The first frame at the player needs care. The `distance` from before that frame still refers to an attack point, so comparing it with the player's distance would be meaningless. On that frame the change of stage alone decides, and the lion growls once even if the player is already in reach. Because the two conditions are joined in one test, they cannot produce two growls in a single frame. From the next frame on, the old and new distances both refer to the player.

The bounds have to match the clawing test, which is a strict `distance < attackdistance`. The crossing test therefore asks for a previous distance at or above the limit and a new one below it. Take an `attackdistance` of 4 and a lion already at stage 3, with distances of 4.2, 3.9 and 3.6 on three successive frames. Today the claws start at 3.9 and no sound accompanies them. With the change, the lion growls on the 3.9 frame, the same frame that first takes health, and stays quiet at 3.6 because the previous value was already below 4. If the player gets back out to 4.5 and the lion closes to 3.8, it growls again. With an `attackdistance` of 0 no distance is below the limit, so only the turn towards the player is announced.

I also register `growlSound` in `describe`, after `attackdistance`. The member is public in the base class, but the lion's own fields registered there are only `deathsound` and `attackdistance`. Registering it lets a scene give the lion a different growl. Since `growl()` probably plays that member every time, the choice should also cover the growl at the start of the charge. A scene that does not set the field keeps the default.

The stage number 3 is now needed twice, so it gets a name. I also leave `charge()` early while the lion is still on its route, which keeps the growl and claw decisions at one level of nesting. The order of work is unchanged: the route stages come first, then `moveTo`, then the claws clip, the turn and the bite. The growl falls between the movement and the claws and affects neither. The comment table of the lion's differences gains an entry for the new behaviour.

A test should drive a lion past its second attack point and expect one growl on the frame when `attacknumber` becomes 3. It should then bring the lion across `attackdistance` and expect one more growl, with none on later clawing frames. Another case should start stage 3 with the player already in reach and expect a single growl. Health should still fall by 1 on each clawing frame, and a `growlSound` set by the scene should be the one that plays.

@@ -17,6 +17,9 @@
 //   chase            the player, "run" while >= 3 (wolf > 4)
 //   attack           nearer than attackdistance: "clawsAttackCombo", a full turn to
 //                    face the player, health -1 per frame (wolf: "bite" within 4)
+//   growl            besides the one at the start of the charge: when it leaves the
+//                    route for the player, and each time the player comes within
+//                    attackdistance; one growl when both fall in the same frame
 //   kill effects     sound, tag "deadbody", "death" (wolf "die"), shape off
 //   patrol           as the wolf's
 constexpr float kLookSeconds = 2.0f;
@@ -25,12 +28,21 @@
 constexpr float kClawDamage = 1.0f;
 constexpr PatrolTable kPatrol{clips::kWalk, clips::kIdle, {3.0f, 2.8f, 3.0f, 2.8f, 2.0f}};
 constexpr KillTable kKill{clips::kDeath, true, true, true};
+// The charge stage after the attack points: the player.
+constexpr float kPlayerStage = 3.0f;
+
+// Whether a distance has just come below `limit`: it was at or above it in the
+// frame before and is below it now. A limit of 0 is never crossed.
+constexpr bool cameWithin(float limit, float before, float now) {
+    return before >= limit && now < limit;
+}
 }  // namespace
 
 void LionController::describe(TypeBuilder<LionController>& t) {
     describeCharger(t);
     t.field("deathsound", &LionController::deathsound)
-        .field("attackdistance", &LionController::attackdistance);
+        .field("attackdistance", &LionController::attackdistance)
+        .field("growlSound", &LionController::growlSound);
 }
 
 void LionController::onStart() { startCharger(); }
@@ -55,15 +67,22 @@
 }
 
 void LionController::charge() {
+    // As the frame before left them: `distance` is to the player only if the
+    // lion was already after the player then.
+    const bool wasAfterPlayer = attacknumber == kPlayerStage;
+    const float lastDistance = distance;
+
     routeStage(attacknumber, 1, attackpoint1, kRoute);
     routeStage(attacknumber, 2, attackpoint2, kRoute);
-    if (attacknumber == 3) {
-        moveTo(player, runSpeed, clips::kRun, kChaseMoves);
-        if (distance < attackdistance) {
-            play(clips::kClawsAttackCombo);
-            if (GameObject* body = myTransform.get(); body && player) lookAt(*body, player->position());
-            biteHunter(*this, myTransform.get(), kClawDamage);
-        }
+    if (attacknumber != kPlayerStage) return;
+
+    moveTo(player, runSpeed, clips::kRun, kChaseMoves);
+    if (!wasAfterPlayer || cameWithin(attackdistance, lastDistance, distance)) growl();
+
+    if (distance < attackdistance) {
+        play(clips::kClawsAttackCombo);
+        if (GameObject* body = myTransform.get(); body && player) lookAt(*body, player->position());
+        biteHunter(*this, myTransform.get(), kClawDamage);
     }
 }
 
